The title landing tests only partly check what a cut reports for a stretch. They compare the first row that keeps some of it, the landing position, the kept length and whether all of it is kept. A landing that names one row too many, or gives the wrong first kept moment on the source timeline, still passes. Please have the tests state the full set of rows and the first kept moment for representative stretches. These should include removed heads, stretches that only touch a kept range, positions between frames, and stretches past a kept storyline end.

`CutLanding::land` returns a `LandedStretch` with five members: `rows`, `first_kept`, `landed`, `length` and `whole`. The existing loop condenses that into a `LandedAt`, which takes `got->rows.front()`, `landed`, `length` and `whole`. The remaining rows are only checked for being consecutive, and `first_kept` is not read at all. So one member of the result has no check, and another is checked only at its front and for its step size.

The comment above the row loop promises more than the loop does. It says that each named row keeps some of the stretch, but the loop only compares `got->rows[k]` with `got->rows[k - 1] + 1`. Take the stretch [20, 60), which lies inside row 0, the row that keeps [0, 100). If `land` returned rows 0 and 1 for it, the front would still be 0 and the step would still be 1, so the present checks would pass. With an exact comparison against a list holding only 0, the same result fails.

The first kept moment matters most when the head of a stretch is removed. For [120, 180), the cut has removed everything up to 150, so `first_kept` should be 150 and the only row should be 1. Today a `first_kept` of 120, which is simply the start of the stretch, goes unnoticed because nothing looks at it. The new case expects 150, so that mistake becomes a failure.

One option is to add two fields to `LandedAt` and extend each expected value. That would touch every landing in the existing table and mix two questions in one row: where the title shows on the new storyline, and which part of the source it comes from. I prefer a second, smaller table that asks only the source side. `LandedAt` keeps its meaning, and its comment points to the new test for the rest.

There is also a cheap relation that holds for each landing in the existing table: the moment `first_kept` must map to `landed`. The header describes `join_at` as giving where a source moment would land, so `landing.join_at(got->first_kept)` has to equal `got->landed`. I put that in the existing loop, where it also covers the list whose rows go back. It cannot replace the exact values, though. For [120, 180), both 120 and 150 map to new frame 100, because a removed moment lands where the kept ranges around it meet. The relation catches a `first_kept` that maps elsewhere, and the table catches one that lies in the removed part.

The edge cases follow from the half-open ranges. [300, 420) starts exactly where row 2 ends, so row 2 keeps none of it: the expected list is row 3 alone, with a first kept moment of 400. [99 1/2, 150 1/2) keeps half a frame on each side of a removed stretch, so rows 0 and 1 are both named and the first kept moment stays at 99 1/2 instead of being rounded. [50, 450) names all four rows, which pins the case where a middle row could be dropped or the last one missed.

A kept storyline end needs its own two cases. With `kept_end` at 500, the header says that what lies past the end is kept by the row that ends there. [480, 560) should therefore name only row 3 and start at 480. [520, 540) lies wholly past that row's own range, but it should also name row 3, with 520 as its first kept moment and not 500 or 400.

I leave rows that go back out of the exact table. The header says such rows end the moments counted together, but it does not spell out whether `rows` may still name the later one, so I do not want to fix a reading of my own. Each case in the new table should produce a landing, so the test asserts `got.has_value()` before it reads the members. No production code has to change, since the expectations follow from the documented contract of `LandedStretch`.

@@ -1,6 +1,8 @@
 // Where the kept moments of a stretch of the source timeline land once a
 // cut has laid its kept ranges end to end: together, from where the first
-// lands, as long as the cut keeps of it; nowhere when it keeps none.
+// lands, as long as the cut keeps of it; nowhere when it keeps none. Also
+// which rows keep them, and where the first of them lies on the source
+// timeline.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,8 @@
 
 // The comparable part of a landing: the index of the first row that keeps some of the stretch,
 // where its kept moments start on the new storyline, their total length, and whether every moment
-// of the stretch is kept.
+// of the stretch is kept. The full list of rows and the first kept moment on the source timeline
+// are compared in TheRowsThatKeepItAndItsFirstKeptMoment.
 struct LandedAt {
   std::size_t first_row;
   Rational landed;
@@ -132,7 +135,9 @@
     if (got) seen = LandedAt{got->rows.front(), got->landed, got->length, got->whole};
     EXPECT_EQ(seen, c.want) << c.what;
     if (got) {
-      // The rows it names follow one another and each keeps some of it.
+      // Its first kept moment, asked for on its own, lands where the stretch does.
+      EXPECT_EQ(landing.join_at(got->first_kept), got->landed) << c.what;
+      // The rows it names follow one another.
       for (std::size_t k = 1; k < got->rows.size(); ++k) EXPECT_EQ(got->rows[k], got->rows[k - 1] + 1) << c.what;
     }
   }
@@ -158,5 +163,36 @@
   for (const Case& c : cases) EXPECT_EQ(CutLanding(LANDING_ROWS, c.kept_end).join_at(c.at), c.want) << c.what;
 }
 
+// The source side of a landing: every row that keeps some of the stretch, none that it only
+// touches, and its first kept moment. Rows 0 to 3 of LANDING_ROWS keep [0, 100), [150, 250),
+// [250, 300) and [400, 500).
+TEST(TitleLanding, TheRowsThatKeepItAndItsFirstKeptMoment) {
+  struct Case {
+    const char* what;
+    ExactStretch stretch;
+    std::optional<SeqFrames> kept_end;
+    std::vector<std::size_t> rows;
+    Rational first_kept;
+  };
+  const Rational half(1, 2);
+  const Case cases[] = {
+      {"inside one kept range", {Rational(20), Rational(60)}, {}, {0}, Rational(20)},
+      {"its head removed", {Rational(120), Rational(180)}, {}, {1}, Rational(150)},
+      {"touching the row before its removed head", {Rational(300), Rational(420)}, {}, {3}, Rational(400)},
+      {"across two pieces that continue each other", {Rational(240), Rational(260)}, {}, {1, 2}, Rational(240)},
+      {"over every row", {Rational(50), Rational(450)}, {}, {0, 1, 2, 3}, Rational(50)},
+      {"between frames", {Rational(99) + half, Rational(150) + half}, {}, {0, 1}, Rational(99) + half},
+      {"across the end the cut keeps", {Rational(480), Rational(560)}, SeqFrames(500), {3}, Rational(480)},
+      {"wholly past the end the cut keeps", {Rational(520), Rational(540)}, SeqFrames(500), {3}, Rational(520)},
+  };
+  for (const Case& c : cases) {
+    const CutLanding landing(LANDING_ROWS, c.kept_end);
+    const auto got = landing.land(c.stretch);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->rows, c.rows) << c.what;
+    EXPECT_EQ(got->first_kept, c.first_kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillomark::fcpxml_injector
